The text entity decoder tests skip some of the DWG versions that the readers support. ATTRIB and ATTDEF start at AC1018, so the older text form is not tested for them. AC1027 is missing for these two, for the geo-position marker and for MTEXT. RTEXT runs on two versions and ARCALIGNEDTEXT on one. A mistake in a skipped version would go unnoticed. Please cover these versions, show that one TEXT reads the same in every supported version, and show which MTEXT background flags bring the fill fields from AC1018 on. Existing checks must stay.

The support header for the bit writer defines `ALL_DWG_VERSIONS`, which lists the eight versions the readers support: AC1012, AC1014, AC1015, AC1018, AC1021, AC1024, AC1027 and AC1032. The tests here pick their versions by hand instead. The RTEXT loop names AC1015 and AC1024, the ARCALIGNEDTEXT test fixes AC1018, and the geo-position marker loop names AC1024 and AC1032. A layout error limited to any other version would pass unseen.

The largest gap is in `ATTRIBUTE_CASES`. Its rows begin at AC1018 and go from AC1024 straight to AC1032. Adding rows for the older versions is not enough, because `texts_write_attribute` always calls `texts_write_flagged_part(s, 0x00, 1, 0, "single")`. That is the data-flag form, and `decode_text_common` in the header says that this form belongs to AC1015 and later. So the writer has to learn the older form first.

Take an AC1014 row as an example. With the present call, the record would begin its text part with a flag byte 0x00 and then a raw double 7.0 for the elevation. A decoder for AC1014 expects the elevation as a compressed double right at the start. It would take the flag bits as the beginning of that number, and every later field would be read from the wrong position. The row would fail because of a wrong record and not because of a wrong decoder.

I therefore add `texts_write_r13_part`, which writes the AC1012 and AC1014 form: elevation, insertion, alignment, extrusion, thickness, oblique, rotation, height and width factor, then the value, the generation and the two alignment codes. Above it sits `texts_write_text_part`, which looks at `s.version` and chooses the form. The attribute writer calls this function and no longer has to know which form applies.

The values in the older form are deliberately those of the flagged form with flags 0x00: elevation 7, insertion (1, 2), alignment (5, 2), thickness 0.5, oblique 0.25, rotation 1.5, height 2.5, width factor 0.8 and generation 2. The comment in `texts_write_attribute` says that (5, 2, 7) is expected in every row, and this choice keeps that true. With different values, each attribute row would need its own expected alignment point.

With that in place, the AC1014 row has a clear result. The elevation 7 becomes the z of the alignment point, so the point is (5, 2, 7). The value is "single", the piece count is 2 and the style handle 0x55 resolves to "Mine". The row asks for a lock but expects none, because `texts_write_attribute` writes the lock bit only from AC1021 on. The comment beside that bit speaks of the AC1018 row alone, so I widen it to the rows before AC1021.

AC1027 needs no new writer code for attributes. The class byte is written from AC1024 on and the lock bit from AC1021 on, while the attribute type and the embedded body belong to AC1032. The new row sets the lock and expects it back, with no multiline text. ATTDEF uses the same table, so both entities gain the four versions from one set of rows.

For plain TEXT I want a direct statement that the two storage forms mean the same thing. A new test writes one text in each of the eight versions through `texts_write_text_part`, with horizontal code 2 and vertical code 3, and expects identical members each time. I keep both codes in range, since bringing codes into range is a separate question. The insertion has to be (1, 2, 7) and the alignment point (5, 2, 7) in both forms.

I could have merged this with the existing TEXT test for the older form, but I leave that test alone. It goes by its own values and passes no name index, so it checks the fallback to "Standard". The new test passes an index and checks that the style handle is found. Between them they cover both outcomes of the lookup, and no present check becomes weaker.

RTEXT and ARCALIGNEDTEXT are simpler. `decode_rtext` and `decode_arc_aligned_text` take only the stream set and no version, so their fields do not depend on the version. What changes is where the strings live: in the main stream before AC1021 and in the string stream from there on. Both tests can therefore loop over `ALL_DWG_VERSIONS` with the same expectations. For ARCALIGNEDTEXT this matters most, because its four texts precede twelve reals and AC1018 shows only the inline placement.

The geo-position marker stays with AC1024 and later, and AC1027 joins that list. Its optional MTEXT body comes from `texts_write_embedded_mtext`, whose comment says the body is written only for AC1024 and AC1032. That comment would become false, so I correct it. The header of the MTEXT decoder says that the version decides only whether background flag 0x10 brings the background fields in an embedded body, so the same body is right for AC1027.

MTEXT gets an AC1027 row in its layout table with a default record. The expected rectangle height is 4.0, the background scale is 1.5 and the annotative data is not reported absent. The last point is worth pinning down: AC1032 has a bit for the annotative block, and an AC1027 reader that took this bit too would consume the first bit of the marker.

The background flags deserve a test of their own, since their meaning depends on the version. The new test goes through the versions from AC1018 on with flags 0x00, 0x01 and 0x10. Flag 0x10 in AC1027 brings no fields, so the scale stays at 1.5 and the transparency at 0. The same flag in AC1032 brings them, so the scale is 2.0 and the transparency 0x02000033. Flag 0x01 brings them in each of the versions from AC1018 on.

The new loops end their records with `MARKER` and read it back, as the present tests do. This is what catches a field that is skipped or read twice when the members happen to look right. I also trace the version name in each loop, because a failure in a loop over eight versions says little without it. The decoders themselves do not change. I expect the added versions to pass, but that still has to be confirmed by a run.

@@ -24,6 +24,7 @@
 namespace cad {
 namespace {
 
+using test::ALL_DWG_VERSIONS;
 using test::DwgStreamWriter;
 using test::family_of;
 using test::MARKER;
@@ -76,6 +77,30 @@
     if ((flags & 0x20) == 0) s.main.bs(2);
     if ((flags & 0x40) == 0) s.main.bs(horizontal);
     if ((flags & 0x80) == 0) s.main.bs(vertical);
+}
+
+// The form of AC1012 and AC1014, with the values that texts_write_flagged_part writes for flags
+// 0x00. There is no flag byte, the alignment is not coded against the insertion, and the numbers
+// other than the two points are compressed.
+void texts_write_r13_part(DwgStreamWriter& s, std::uint16_t horizontal, std::uint16_t vertical,
+                          const char* value) {
+    // Elevation, insertion, alignment and extrusion, then thickness, oblique, rotation, height and
+    // width factor.
+    s.main.bd(7.0).rd2(1.0, 2.0).rd2(5.0, 2.0).bd3(0.0, 0.0, 1.0);
+    s.main.bd(0.5).bd(0.25).bd(1.5).bd(2.5).bd(0.8);
+    s.t(value);
+    s.main.bs(2).bs(horizontal).bs(vertical);
+}
+
+// A text part with every field present, in the form of the writer's version. The values are the
+// same in both forms, so a test can expect one result for all versions.
+void texts_write_text_part(DwgStreamWriter& s, std::uint16_t horizontal, std::uint16_t vertical,
+                           const char* value) {
+    if (s.version < DwgVersion::AC1015) {
+        texts_write_r13_part(s, horizontal, vertical, value);
+    } else {
+        texts_write_flagged_part(s, 0x00, horizontal, vertical, value);
+    }
 }
 
 TEST(DwgTextDecoder, DataFlagsAndAlignments) {
@@ -203,6 +228,38 @@
         // This depends on streams() giving access to the same read positions the arm advanced. One
         // field too many or too few moves the position and the marker no longer matches, even if
         // every member above happened to be right.
+        EXPECT_EQ(dwg_read_raw_long(f.streams().main), MARKER);
+    }
+}
+
+// One text, written in the form of each version, comes back with the same members. Both alignment
+// codes are in range, so they are expected unchanged.
+TEST(DwgTextDecoder, SameTextInEveryVersion) {
+    const DwgNameIndex names = texts_style_index();
+    for (const DwgVersion v : ALL_DWG_VERSIONS) {
+        SCOPED_TRACE(dwg_version_name(v));
+        auto f = record_frame(v, [&](DwgStreamWriter& s) {
+            texts_write_text_part(s, 2, 3, "same");
+            s.h(5, 0x55);
+            s.main.rl(MARKER);
+        });
+        auto built = dwg_text_arm(f.streams(), EntityCommon{}, texts_arm_context(v, &names));
+        ASSERT_TRUE(built);
+        const Text& text = std::get<Text>(*built);
+        EXPECT_EQ(text.text.value, "same");
+        EXPECT_EQ(text.text.style, "Mine");
+        // The elevation 7 is the z of both points in either form.
+        EXPECT_EQ(text.text.insertion, (Point3{1, 2, 7}));
+        EXPECT_EQ(text.alignment_point, (Point3{5, 2, 7}));
+        EXPECT_EQ(text.text.normal, (Vector3{0, 0, 1}));
+        EXPECT_EQ(text.text.thickness, 0.5);
+        EXPECT_EQ(text.text.oblique, 0.25);
+        EXPECT_EQ(text.text.rotation, 1.5);
+        EXPECT_EQ(text.text.height, 2.5);
+        EXPECT_EQ(text.text.width_factor, 0.8);
+        EXPECT_EQ(text.text.generation, 2);
+        EXPECT_EQ(text.text.horizontal_alignment, 2);
+        EXPECT_EQ(text.text.vertical_alignment, 3);
         EXPECT_EQ(dwg_read_raw_long(f.streams().main), MARKER);
     }
 }
@@ -265,7 +322,7 @@
     s.h(5, 0);
     // Insertion, extrusion and x axis, then the width 10, the rectangle height 4 and the text
     // height 2.5. The rectangle height needs no version test here because the body is only written
-    // for AC1024 and AC1032.
+    // for AC1024, AC1027 and AC1032.
     s.main.bd3(1.0, 2.0, 0.0).bd3(0.0, 0.0, 1.0).bd3(1.0, 0.0, 0.0).bd(10.0).bd(4.0).bd(2.5);
     s.main.bs(1).bs(1).bd(3.0).bd(9.0);
     s.t(contents);
@@ -301,7 +358,7 @@
 void texts_write_attribute(DwgStreamWriter& s, const AttributeCase& c, bool definition) {
     const DwgVersion v = c.version;
     // Horizontal 1 keeps the alignment point, so (5, 2, 7) is expected in every row.
-    texts_write_flagged_part(s, 0x00, 1, 0, "single");
+    texts_write_text_part(s, 1, 0, "single");
     if (v >= DwgVersion::AC1024) s.main.rc(0);
     if (v == DwgVersion::AC1032) {
         s.main.rc(c.attribute_type);
@@ -324,8 +381,8 @@
     // The length 12, then the flags 0x09 = 0x01 + 0x08: invisible and preset are set, constant is
     // not.
     s.main.bs(12).rc(0x09);
-    // The AC1018 row asks for a lock but expects false, because the bit is never written for that
-    // version and the member keeps its default.
+    // The rows before AC1021 ask for a lock but expect false, because the bit is never written for
+    // those versions and the member keeps its default.
     if (v >= DwgVersion::AC1021) s.main.b(c.lock);
     if (definition) {
         // The definition's own class byte, in addition to the one after the text part. Without it
@@ -343,12 +400,20 @@
 // leaves "single" and kind 0 but still counts as multiline. The piece count follows the resulting
 // value: one\Ptwo has one break and gives 3, while "a" gives 2.
 const AttributeCase ATTRIBUTE_CASES[] = {
+    {"AC1012: the text part without a flag byte", DwgVersion::AC1012, 1, nullptr, 0, true, "single", false,
+     false, 0, 2},
+    {"AC1014: the text part without a flag byte", DwgVersion::AC1014, 1, nullptr, 0, true, "single", false,
+     false, 0, 2},
+    {"AC1015: the text part with its flag byte", DwgVersion::AC1015, 1, nullptr, 0, true, "single", false,
+     false, 0, 2},
     {"AC1018: no class byte, type or lock bit", DwgVersion::AC1018, 1, nullptr, 0, true, "single", false,
      false, 0, 2},
     {"AC1021: the lock bit, no class byte", DwgVersion::AC1021, 1, nullptr, 0, true, "single", true, false, 0,
      2},
     {"AC1024: class byte and lock bit", DwgVersion::AC1024, 1, nullptr, 0, false, "single", false, false, 0,
      2},
+    {"AC1027: class byte and lock bit, no type", DwgVersion::AC1027, 1, nullptr, 0, true, "single", true,
+     false, 0, 2},
     {"AC1032 type 1: no MTEXT body", DwgVersion::AC1032, 1, nullptr, 0, false, "single", false, false, 0, 2},
     {"AC1032 type 2: the MTEXT body's contents, piece count 3", DwgVersion::AC1032, 2, "one\\Ptwo", 3, true,
      "one\\Ptwo", true, true, 2, 3},
@@ -429,9 +494,9 @@
 // ---- RTEXT, ARCALIGNEDTEXT, GEOPOSITIONMARKER ---------------------------------------------------
 
 TEST(DwgClassTextDecoders, RText) {
-    // DWG stores strings inline with the other data in AC1015 and in a separate string stream from
-    // AC1021 on, so these two versions cover both placements of the contents.
-    for (const DwgVersion v : {DwgVersion::AC1015, DwgVersion::AC1024}) {
+    // The fields are the same in every version. Only the contents move: DWG stores strings inline
+    // with the other data before AC1021 and in a separate string stream from AC1021 on.
+    for (const DwgVersion v : ALL_DWG_VERSIONS) {
         SCOPED_TRACE(dwg_version_name(v));
         auto f = record_frame(v, [&](DwgStreamWriter& s) {
             // The rotation is stored in radians and is the one value here that the arm converts:
@@ -462,44 +527,48 @@
 // The style here is a string in the record, not a handle, so "Standard" is read from the data and
 // no name index is needed.
 TEST(DwgClassTextDecoders, ArcAlignedTextInReadOrder) {
-    const DwgVersion v = DwgVersion::AC1018;
-    auto f = record_frame(v, [&](DwgStreamWriter& s) {
-        s.main.bd(1.0).bd(2.0).bd(3.0);
-        for (const char* text : {"ARC", "txt", "big", "Standard"})
-            s.t(text);
-        // The twelve reals run from 10 to 120 in storage order, so reals[0] is 10 and reals[11] is
-        // 120.
-        for (int i = 1; i <= 12; ++i)
-            s.main.bd(i * 10.0);
-        s.main.bl(77);
-        // Each short holds its own position, which shows how the eleven are divided: positions 1,
-        // 2, 7, 10 and 11 go to numbers, and the other six (3, 4, 5, 6, 8 and 9) become flags,
-        // true because they are not zero.
-        for (int i = 1; i <= 11; ++i)
-            s.main.bs(static_cast<std::uint16_t>(i));
-        s.h(5, 0x2C);
-        s.main.rl(MARKER);
-    });
-    auto built = dwg_arc_aligned_text_arm(f.streams(), EntityCommon{}, texts_arm_context(v));
-    ASSERT_TRUE(built);
-    const auto& a = std::get<ArcAlignedTextEntity>(std::get<ExtendedEntity>(*built).data);
-    EXPECT_EQ(a.center, (Point3{1, 2, 3}));
-    EXPECT_EQ(a.text, "ARC");
-    EXPECT_EQ(a.font, "txt");
-    EXPECT_EQ(a.values->big_font, "big");
-    EXPECT_EQ(a.values->style, "Standard");
-    EXPECT_EQ(a.values->reals[0], 10.0);
-    EXPECT_EQ(a.values->reals[11], 120.0);
-    EXPECT_EQ(a.values->long_value, 77);
-    EXPECT_EQ(a.values->numbers, (std::array<std::int16_t, 5>{1, 2, 7, 10, 11}));
-    EXPECT_EQ(a.values->flags, (std::array<bool, 6>{true, true, true, true, true, true}));
-    EXPECT_EQ(a.arc, Handle{0x2C});
-    EXPECT_EQ(dwg_read_raw_long(f.streams().main), MARKER);
+    // The four texts lie between the centre and the reals before AC1021 and in the string stream
+    // from AC1021 on; the other fields keep their order in every version.
+    for (const DwgVersion v : ALL_DWG_VERSIONS) {
+        SCOPED_TRACE(dwg_version_name(v));
+        auto f = record_frame(v, [&](DwgStreamWriter& s) {
+            s.main.bd(1.0).bd(2.0).bd(3.0);
+            for (const char* text : {"ARC", "txt", "big", "Standard"})
+                s.t(text);
+            // The twelve reals run from 10 to 120 in storage order, so reals[0] is 10 and reals[11]
+            // is 120.
+            for (int i = 1; i <= 12; ++i)
+                s.main.bd(i * 10.0);
+            s.main.bl(77);
+            // Each short holds its own position, which shows how the eleven are divided: positions
+            // 1, 2, 7, 10 and 11 go to numbers, and the other six (3, 4, 5, 6, 8 and 9) become
+            // flags, true because they are not zero.
+            for (int i = 1; i <= 11; ++i)
+                s.main.bs(static_cast<std::uint16_t>(i));
+            s.h(5, 0x2C);
+            s.main.rl(MARKER);
+        });
+        auto built = dwg_arc_aligned_text_arm(f.streams(), EntityCommon{}, texts_arm_context(v));
+        ASSERT_TRUE(built);
+        const auto& a = std::get<ArcAlignedTextEntity>(std::get<ExtendedEntity>(*built).data);
+        EXPECT_EQ(a.center, (Point3{1, 2, 3}));
+        EXPECT_EQ(a.text, "ARC");
+        EXPECT_EQ(a.font, "txt");
+        EXPECT_EQ(a.values->big_font, "big");
+        EXPECT_EQ(a.values->style, "Standard");
+        EXPECT_EQ(a.values->reals[0], 10.0);
+        EXPECT_EQ(a.values->reals[11], 120.0);
+        EXPECT_EQ(a.values->long_value, 77);
+        EXPECT_EQ(a.values->numbers, (std::array<std::int16_t, 5>{1, 2, 7, 10, 11}));
+        EXPECT_EQ(a.values->flags, (std::array<bool, 6>{true, true, true, true, true, true}));
+        EXPECT_EQ(a.arc, Handle{0x2C});
+        EXPECT_EQ(dwg_read_raw_long(f.streams().main), MARKER);
+    }
 }
 
 TEST(DwgClassTextDecoders, GeoPositionMarkerWithAndWithoutMText) {
     for (const bool with_text : {false, true}) {
-        for (const DwgVersion v : {DwgVersion::AC1024, DwgVersion::AC1032}) {
+        for (const DwgVersion v : {DwgVersion::AC1024, DwgVersion::AC1027, DwgVersion::AC1032}) {
             SCOPED_TRACE(std::string(dwg_version_name(v)) + (with_text ? " with MTEXT" : " without"));
             auto f = record_frame(v, [&](DwgStreamWriter& s) {
                 s.main.bl(1).bd3(4.0, 5.0, 6.0).bd(2.0);
@@ -743,6 +812,18 @@
          1,
          1,
          half_pi,
+         false,
+         0,
+         0,
+         {}},
+        {"AC1027: rectangle height, no annotative bit",
+         DwgVersion::AC1027,
+         MTextRecord{},
+         4.0,
+         1.5,
+         1,
+         1,
+         0.0,
          false,
          0,
          0,
@@ -874,6 +955,35 @@
         EXPECT_EQ(m.frame->column_count, c.want_column_count);
         EXPECT_EQ(m.frame->column_heights, c.want_heights);
         EXPECT_EQ(dwg_read_raw_long(f.streams().main), MARKER);
+    }
+}
+
+// Flag 0x01 brings the fill fields in each version that stores the flags, 0x10 in AC1032 alone.
+// Without the fields the scale stays 1.5 and the transparency 0, although the flags themselves are
+// kept as stored.
+TEST(DwgMTextDecoder, BackgroundFieldsByVersion) {
+    const DwgNameIndex names = texts_style_index();
+    for (const DwgVersion v : ALL_DWG_VERSIONS) {
+        // The flags are stored from AC1018 on.
+        if (v < DwgVersion::AC1018) continue;
+        for (const std::uint32_t flags : {0x00u, 0x01u, 0x10u}) {
+            SCOPED_TRACE(std::string(dwg_version_name(v)) + " flags " + std::to_string(flags));
+            const bool fields = flags == 0x01 || (flags == 0x10 && v == DwgVersion::AC1032);
+            MTextRecord record;
+            record.background_flags = flags;
+            record.background_fields = fields;
+            auto f = record_frame(v, [&](DwgStreamWriter& s) { texts_write_mtext(s, record); });
+            auto built = dwg_mtext_arm(f.streams(), EntityCommon{}, texts_arm_context(v, &names));
+            ASSERT_TRUE(built);
+            const MText& m = std::get<MText>(*built);
+            EXPECT_EQ(m.contents, "108\\Pdeg");
+            EXPECT_EQ(m.style, "Mine");
+            EXPECT_EQ(m.background_flags, flags);
+            EXPECT_EQ(m.frame->background_scale, fields ? 2.0 : 1.5);
+            EXPECT_EQ(m.background_transparency, fields ? 0x02000033u : 0u);
+            // Fields read where none are stored, or left unread where they are, move the marker.
+            EXPECT_EQ(dwg_read_raw_long(f.streams().main), MARKER);
+        }
     }
 }
 
